DrawingCopyTest can misjudge a drawing copy that ends while the test is looking at it: a copy reaped at that moment counts as still running, or fails its limit checks. Such a copy should count as gone, so these tests fail only for real faults.

gone() asks two questions in an order that leaves a gap. It first reads processState(pid), and only if that is not 0 does it call waitid() with WNOHANG and WNOWAIT. The copies are children of this process, and VectorRenderHost probably reaps them on its own schedule, beside the test's thread. If a copy is a zombie at the first question and is reaped before the second, processState() gives 'Z' and waitid() then fails because there is no such child. Both halves are false, so gone() reports a process that no longer exists as still there. A caller that polls recovers on its next turn, but one that asks once gets the wrong answer.

Swapping the order closes the gap without a retry or a look at errno. A zombie is caught by waitid(). One that is reaped before or just after that call has no /proc entry left, so processState() returns 0. In the example above, the present code returns false, while the new order gets -1 from waitid(), then 0 from processState(), and returns true. I prefer this to treating ECHILD alone as proof, because the /proc entry settles the matter whatever the reason waitid() found no child. A copy whose first thread is a zombie while another thread still ends stays "not gone": waitid() does not report it yet and its state is 'Z'.

The loop over copies has the same weakness one level up. It skips a copy that is gone, then reads four limits and the OOM score adjustment one after another. A copy that ends after the skip leaves nothing to read, so the comparison with {2, 2} for "Max cpu time" probably fails although no limit was wrong. Reading all the values first and asking gone() afterwards means that a copy still present at that point was present for every reading. If it has ended, it is skipped, as one that ended earlier is today.

The expected values stay as they are, and the data size is still compared only when the build is not sanitized. A live copy with a wrong limit therefore still fails. I see no dependable way to force the reaping into so narrow a window from a test, so the ordering itself has to carry the guarantee, and a comment at each place should say why it matters.

@@ -117,11 +117,14 @@
 }
 
 // Whether a process of this one's has ended, every thread of it (its first thread shows as a
-// zombie while the others still end), or is gone.
+// zombie while the others still end), or is gone. Its state is read last: one reaped at any moment
+// before that has none left, where a zombie seen first could be reaped before it is waited for.
 bool gone(qint64 pid) {
     siginfo_t info{};
-    return processState(pid) == 0 ||
-           (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid);
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+        return true;
+    }
+    return processState(pid) == 0;
 }
 
 template <typename Condition> bool eventually(Condition condition, int withinMs = 20000) {
@@ -235,20 +238,26 @@
         ASSERT_FALSE(copies.empty());
         ASSERT_TRUE(eventually([&] { return std::all_of(copies.begin(), copies.end(), doneConfining); }));
         for (const qint64 pid : copies) {
+            const auto cpuLimit = limitOf(pid, "Max cpu time");
+            const auto pendingLimit = limitOf(pid, "Max pending signals");
+            const auto lockedLimit = limitOf(pid, "Max locked memory");
+            const auto dataLimit = limitOf(pid, "Max data size");
+            const int oomScoreAdjustment = oomScoreAdjustmentOf(pid);
+            // Asked after the readings: a copy still there now was there for each of them.
             if (gone(pid)) {
                 continue;
             }
             SCOPED_TRACE("copy " + std::to_string(pid));
             const qint64 cpuSeconds = VectorRenderProtocol::processCpuSeconds;
-            EXPECT_EQ(limitOf(pid, "Max cpu time"), std::make_pair(cpuSeconds, cpuSeconds));
+            EXPECT_EQ(cpuLimit, std::make_pair(cpuSeconds, cpuSeconds));
             const qint64 pending = VectorRenderProtocol::pendingSignals;
-            EXPECT_EQ(limitOf(pid, "Max pending signals"), std::make_pair(pending, pending));
-            EXPECT_EQ(limitOf(pid, "Max locked memory"), std::make_pair(qint64(0), qint64(0)));
+            EXPECT_EQ(pendingLimit, std::make_pair(pending, pending));
+            EXPECT_EQ(lockedLimit, std::make_pair(qint64(0), qint64(0)));
             if (!sanitized) {
                 const qint64 data = qint64(VectorRenderProtocol::dataLimitOf(plan.perCopy));
-                EXPECT_EQ(limitOf(pid, "Max data size"), std::make_pair(data, data));
-            }
-            EXPECT_EQ(oomScoreAdjustmentOf(pid), 1000);
+                EXPECT_EQ(dataLimit, std::make_pair(data, data));
+            }
+            EXPECT_EQ(oomScoreAdjustment, 1000);
         }
         const std::set<qint64> templates = templateProcesses();
         ASSERT_FALSE(templates.empty());
